The FrmSwitch tests promise more than they check. Return in SwitchName is pressed only while the name is still empty, so nothing shows that it adds a program, and Return in Text1 is never tried. The check that both texts are needed uses Command1 alone and looks at the outcome once, after three presses. Please cover adding, and refusing to add, for Command1 and for Return in both fields and the file list. Also cover a typed path replacing a picked one, and adding after a subfolder could not be opened. Existing checks must stay.

The test named AddsByReturnInItsFieldsAndItsFileList does not show what its name says. It picks paint, sends Return to SwitchName while that field is empty, and expects the window to stay loaded. Then it types the name and sends Return to the file list, and only that second key adds anything. A field that ignored Return completely would pass.

Text1 is worse off, because the test never sends Return to it. The comment at the top of the file says that Return in a field adds the program, and StripWindow's own description says that Return presses one button unless another one has the focus. So the behaviour is intended, and I expect it to hold for both fields. I want checks that fail if it stops holding.

NeedsBothTexts has a related weakness. It presses Command1 with both texts empty, then with only the path, then with only the name, and looks at the file, the settings, the log and the window once at the end. A wrong addition in any of the three states would be caught, but the failure would not say which state caused it. It also says nothing about Return, which could reach the adding code by a different route than the click.

The outcome of adding has four parts: the text in app/SwitchName.txt, the Sno setting, one refillListMenus entry in the log, and the window being unloaded. AppendsTheProgramAndRebuildsTheMenu checks all four, while the Return test checks only the file and the window. The refusals are uneven too, since OpensAFolderByReturnAndAddsNothing looks at the window and the settings but not at the file or the log. I therefore put each outcome into one fixture helper, expectAdded and expectNothingAdded, so that every test that uses them asks for the same four facts.

Triggering also needs a single entry point. The present press() can only click Command1. I replace it with confirm(), which takes a control's object name, clicks the control if it is a QPushButton, and otherwise sends it Return through QTest::keyClick. The lookup with findChild returns null when the name belongs to a QLineEdit or a QListWidget, so the type decides and no extra flag is needed.

For the three controls that can be treated alike I use a value-parameterised suite, SwitchWindowAdding, with the parameters Command1, Text1 and SwitchName. A loop inside one test would not work for successful additions, because the window closes after the first one and the file already holds an entry. Three copied tests would work, but they would drift apart. With parameters, each run gets its own tree, settings and window, and the control's name appears in the test's name.

I leave Filelist out of the parameters on purpose. Return there is naturally used with a file selected, and selecting a file fills Text1. Whether activating a selected file fills Text1 again after it has been cleared is something I would have to check, so I do not want a test that clears the path and then presses Return in the list. The file list keeps its own test, where the path comes from the picked file and only the name is missing.

That test now tries all four controls while the name is empty and checks after each one that nothing was added. This includes the existing Return in SwitchName, so no check is lost. Afterwards it types Paint and sends Return to Filelist. The expected file text is still "Paint#", the full path of home/tools/paint and ";", and the test now also expects Sno to be "1" and a single menu refill. I rename it because it is now about the file list, and the fields have their own runs.

Take the case where the list already holds Draw with /usr/bin/draw, and the user types /usr/bin/paint and Paint and presses Return in Text1. At present no test does this, so a window that ignored the key would go unnoticed. With the parameterised test, such a window would leave the file at "Draw#/usr/bin/draw;" and Sno at "1", while the test expects "Draw#/usr/bin/draw;Paint#/usr/bin/paint;" and "2". The log would be empty and the window still loaded, so all four checks would fail.

For the refusals, take Text1 holding /usr/bin/paint and SwitchName empty. Today only the click on Command1 meets this state, and its result is read after two more texts have been set and Command1 has been pressed again. In the new form the check follows each trigger directly and carries a short phrase such as "only the path". If Return in SwitchName added a record without a name, the message would point to that state and that control.

A further case is a path typed over a picked one. Picking paint fills Text1 with a path inside the tree, and the user may then replace it. What counts should be the text in Text1, not the selection in the list. The new test picks paint, types /usr/bin/brush, names it Brush and expects exactly "Brush#/usr/bin/brush;". Using a different program name makes any mix-up with the selected file obvious in the failure output.

The last new case concerns a subfolder that disappears while the window is open. The existing test for an unreadable folder looks at the folder list only. FileList documents that setting a folder that cannot be read fails and changes nothing, so paint in tools should still be pickable and its path should still be built from tools. I remove home/tools/old, try to enter it, pick paint and add it. If the window had half moved into old, the stored path would be wrong.

Two browsing tests use the stricter refusal check as well. FillsThePathFromTheLists now confirms that walking through folders and picking files leaves the file, the settings and the log untouched. OpensAFolderByReturnAndAddsNothing keeps its check of the window and the settings, and gains the file and the log. Both texts are filled there, so it is the case where an accidental addition is most likely.

The remaining risk is in the key events. After a successful Return the window has unloaded, and the registry says that it deletes such windows later, so the release half of keyClick should still find its widget. The present test already sends Return to the file list in just this situation, so this is not a new kind of dependency. The other support needed is the string header for the name generator, and the opening comment should say how the suites divide the controls between them.

@@ -4,7 +4,9 @@
  * or Return in a field or in the file list, appends "name#path;" to app/SwitchName.txt, sets the
  * Sno setting to the number of entries, refills the list menus and closes. It does nothing while
  * either text is empty. The fixture builds a folder tree with two programs and loads the window
- * once per test.
+ * once per test. The tests of SwitchWindowAdding run for Command1 and for Return in each of the two
+ * fields; Return in the file list has a test of its own, since there the path comes from the file
+ * picked.
  */
 #include "editing/switch_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,15 @@
     {
         control<QLineEdit>(field)->setText(text);
     }
-    void press() const { control<QPushButton>("Command1")->click(); }
+    // Clicks a button; any other control gets Return.
+    void confirm(const char* name) const
+    {
+        if (auto* button = control<QPushButton>(name)) {
+            button->click();
+        } else {
+            QTest::keyClick(control<QWidget>(name), Qt::Key_Return);
+        }
+    }
 
     static QStringList entries(const QListWidget& list)
     {
@@ -64,15 +75,37 @@
         emit folders->itemActivated(folders->currentItem());
     }
 
+    void expectNothingAdded(const char* when) const
+    {
+        EXPECT_FALSE(exists("SwitchName.txt")) << when;
+        EXPECT_TRUE(config.values.empty()) << when;
+        EXPECT_TRUE(form.log.isEmpty()) << when;
+        EXPECT_TRUE(core::windows().isLoaded(core::Window::FrmSwitch)) << when;
+    }
+
+    // The whole text of the file and the count, with the menus refilled once and the window gone.
+    void expectAdded(const QString& content, const QString& count)
+    {
+        EXPECT_EQ(tree.content("app/SwitchName.txt"), content.toStdString());
+        EXPECT_EQ(config.values["Sno"], count);
+        EXPECT_EQ(form.log, QStringList({"refillListMenus"}));
+        EXPECT_FALSE(core::windows().isLoaded(core::Window::FrmSwitch));
+    }
+
     FrmSwitch* m_window = nullptr;
 };
 
+// The parameter names the control that confirms.
+class SwitchWindowAdding : public SwitchWindow, public testing::WithParamInterface<const char*> {
+};
+
 } // namespace
 
 TEST_F(SwitchWindow, FillsThePathFromTheLists)
 {
     // Choosing a top folder lists its subfolders after "..". Text1 stays empty until a file is
-    // picked and then holds its full path, and ".." brings back the file list of tools.
+    // picked and then holds its full path, and ".." brings back the file list of tools. None of
+    // this adds a program.
     control<QComboBox>("Drive1")->setCurrentText(tree.path("home"));
     EXPECT_EQ(entries(*control<QListWidget>("Dir1")), QStringList({"..", "tools"}));
     enter("tools");
@@ -85,6 +118,7 @@
     select(*control<QListWidget>("Filelist"), "draw");
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), tree.path("home/tools/old/draw"));
     enter("..");
+    expectNothingAdded("after browsing");
     EXPECT_EQ(entries(*control<QListWidget>("Filelist")), QStringList({"paint"}));
 }
 
@@ -97,23 +131,22 @@
     select(*folders, "tools");
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(entries(*folders), QStringList({"..", "old"}));
-    EXPECT_TRUE(core::windows().isLoaded(core::Window::FrmSwitch));
-    EXPECT_TRUE(config.values.empty());
-}
-
-TEST_F(SwitchWindow, AddsByReturnInItsFieldsAndItsFileList)
-{
-    control<QComboBox>("Drive1")->setCurrentText(tree.path("home"));
-    enter("tools");
-    auto* list = control<QListWidget>("Filelist");
-    select(*list, "paint");
-    QTest::keyClick(control<QLineEdit>("SwitchName"), Qt::Key_Return);
-    EXPECT_TRUE(core::windows().isLoaded(core::Window::FrmSwitch));
-    type("SwitchName", "Paint");
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(core::windows().isLoaded(core::Window::FrmSwitch));
-    EXPECT_EQ(tree.content("app/SwitchName.txt"),
-              ("Paint#" + tree.path("home/tools/paint") + ";").toStdString());
+    expectNothingAdded("after opening a folder");
+}
+
+TEST_F(SwitchWindow, AddsThePickedFileByReturnInItsFileList)
+{
+    control<QComboBox>("Drive1")->setCurrentText(tree.path("home"));
+    enter("tools");
+    select(*control<QListWidget>("Filelist"), "paint");
+    // The file gives the path, but the name is still missing.
+    for (const char* const name : {"Command1", "Text1", "SwitchName", "Filelist"}) {
+        confirm(name);
+        expectNothingAdded(name);
+    }
+    type("SwitchName", "Paint");
+    confirm("Filelist");
+    expectAdded("Paint#" + tree.path("home/tools/paint") + ";", "1");
 }
 
 TEST_F(SwitchWindow, StaysInAFolderWhenTheNextOneCantBeRead)
@@ -122,6 +155,19 @@
     tree.remove("home/tools");
     enter("tools");
     EXPECT_EQ(entries(*control<QListWidget>("Dir1")), QStringList({"..", "tools"}));
+}
+
+TEST_F(SwitchWindow, AddsFromTheFolderItStaysIn)
+{
+    control<QComboBox>("Drive1")->setCurrentText(tree.path("home"));
+    enter("tools");
+    tree.remove("home/tools/old");
+    enter("old");
+    expectNothingAdded("after a folder that can't be read");
+    select(*control<QListWidget>("Filelist"), "paint");
+    type("SwitchName", "Paint");
+    confirm("Command1");
+    expectAdded("Paint#" + tree.path("home/tools/paint") + ";", "1");
 }
 
 TEST_F(SwitchWindow, LeavesTheTopOnlyDownwards)
@@ -132,28 +178,39 @@
     EXPECT_FALSE(entries(*control<QListWidget>("Dir1")).contains(".."));
 }
 
-TEST_F(SwitchWindow, NeedsBothTexts)
-{
-    press();
+INSTANTIATE_TEST_SUITE_P(Controls, SwitchWindowAdding,
+                         testing::Values("Command1", "Text1", "SwitchName"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(SwitchWindowAdding, NeedsBothTexts)
+{
+    confirm(GetParam());
+    expectNothingAdded("neither text");
     type("Text1", "/usr/bin/paint");
-    press();
+    confirm(GetParam());
+    expectNothingAdded("only the path");
     type("Text1", "");
     type("SwitchName", "Paint");
-    press();
-    EXPECT_FALSE(exists("SwitchName.txt"));
-    EXPECT_TRUE(config.values.empty());
-    EXPECT_TRUE(form.log.isEmpty());
-    EXPECT_TRUE(core::windows().isLoaded(core::Window::FrmSwitch));
-}
-
-TEST_F(SwitchWindow, AppendsTheProgramAndRebuildsTheMenu)
+    confirm(GetParam());
+    expectNothingAdded("only the name");
+}
+
+TEST_P(SwitchWindowAdding, AppendsTheProgramAndRebuildsTheMenu)
 {
     files::addNamed(files::kEditors, {"Draw", "/usr/bin/draw"});
     type("Text1", "/usr/bin/paint");
     type("SwitchName", "Paint");
-    press();
-    EXPECT_EQ(tree.content("app/SwitchName.txt"), "Draw#/usr/bin/draw;Paint#/usr/bin/paint;");
-    EXPECT_EQ(config.values["Sno"], "2");
-    EXPECT_EQ(form.log, QStringList({"refillListMenus"}));
-    EXPECT_FALSE(core::windows().isLoaded(core::Window::FrmSwitch));
-}
+    confirm(GetParam());
+    expectAdded("Draw#/usr/bin/draw;Paint#/usr/bin/paint;", "2");
+}
+
+TEST_P(SwitchWindowAdding, TakesATypedPathOverThePickedFile)
+{
+    control<QComboBox>("Drive1")->setCurrentText(tree.path("home"));
+    enter("tools");
+    select(*control<QListWidget>("Filelist"), "paint");
+    type("Text1", "/usr/bin/brush");
+    type("SwitchName", "Brush");
+    confirm(GetParam());
+    expectAdded("Brush#/usr/bin/brush;", "1");
+}
